Once a run has claimed its mailbox address, the window offers no direct way to copy it. The label beside the user name shows the domain part and does nothing when clicked, although pasting the address into another program's form is the whole point of having it. Let the user copy the complete claimed address from that label, by click or context menu, and with Ctrl+Shift+C from anywhere in the window, with a short confirmation. Before an address is claimed, and again once a new run starts, the label should behave as it does now, and its text should not change.

The label `mail` is built as a plain `QLabel` holding `built_in::site`, the domain part with its leading "@". Its creation gives it a text and a parent and nothing more: no tool tip, no action, no click handler. A user who has just claimed a mailbox needs the complete address in some other program's form. What the window puts beside the user name is only half of that address, and the label does nothing with it.

The workaround today is probably to select the address in the mail display, if it is written there, or to retype it from the name field and the label. Either is slow, and retyping a random name with digits in it invites mistakes. The address is the one thing this program produces that has to leave the window, so a direct copy is worth having.

The information is already available. The worker `get_email` emits `address_ready(const QString &address)` when a run has its address, and `run_started()` when a run begins. `connect_display` binds the worker's notifications for the display. I can listen to the same two signals from `build_window`, right after that call, so neither the worker nor the display code needs to know about copying.

I prefer the signal's address to joining `line->text()` and the label's text at the moment of the click. The user can probably edit the name field again once a run has ended, so the join could produce an address that was never claimed. The label's text also comes from the built-in site, while the worker is given `settings`, which has a site of its own. The address the worker reports is the one it works with.

As for where the copy lives, a new button would be the obvious choice, but it needs a cell in the grid and shifts the widgets around it. The label is already in the right spot, next to the name. I therefore derive a small `address_label` from `QLabel` in the anonymous namespace. The global `mail` keeps its type `QLabel *` and simply points at the derived object, so code that reaches the label by name compiles and reads the same text as before. The class needs no `Q_OBJECT`, because it declares no signals of its own.

The copy itself is one `QAction` owned by the label. Its shortcut is Ctrl+Shift+C with `Qt::WindowShortcut`, so it works wherever the focus is inside the window. Plain Ctrl+C has to stay with the text widgets, which use it for their own selections. The context menu comes from the same action through `Qt::ActionsContextMenu`, and the mouse click calls `trigger()` on it. All three routes therefore end in the same `copy_address()`.

The state is a single string in the label, and an empty string means there is nothing to copy. `set_address` derives everything else from it: whether the action is enabled, the context menu policy, the tool tip, the underline and the cursor. With an empty string the policy is `Qt::DefaultContextMenu`, the tool tip is empty and the cursor is unset, which is how a plain label behaves. I switch the policy instead of leaving the menu on permanently, since otherwise a right click before any run would open a menu with a single greyed entry.

A clickable label must look clickable, or nobody finds the feature. While an address is held, the label is underlined, shows a pointing hand, and explains itself in a tool tip that includes the shortcut in the platform's own notation. The underline does not change the width of the text, so the row should not move when it appears. I keep the address itself out of the tool tip and the confirmation: Qt guesses whether a tool tip is rich text, and a user name containing markup characters could be displayed wrongly.

Take the user name "abc1234". Today, after the worker emits `address_ready` for it, the label still shows the domain, and a left click on it leaves the clipboard as it was. With the change, the same click puts the exact string carried by the signal on the clipboard and shows "邮箱地址已复制" below the label for two seconds. If the user instead presses the button on the label, moves off it and lets go, `rect().contains(event->pos())` is false and nothing is copied, as with a push button.

Now suppose the user starts a second run under another name. On `run_started` the label receives an empty string, so Ctrl+Shift+C is disabled and the clipboard keeps whatever it had. When the second `address_ready` arrives, a copy gives the second address. Without that reset, the old address would stay on offer while the new claim is pending, and a quick user would paste a mailbox that the program no longer watches.

I do not clear the address when a run fails. If the failure comes after the claim, for instance during a fetch, the user may still want the address at hand, and the next start withdraws it anyway. If the claim itself fails, `address_ready` has presumably not been emitted, so the label stays plain. That order is worth confirming in the worker.

Both connections are queued, which matches the declared behaviour of `connect_display`, and their receiver is the label. The worker emits from its own thread, and the label must be touched only on the GUI thread. Queuing both signals also keeps their order: the reset from `run_started` is handled before the address of the same run. Because the label is the receiver, Qt drops the connections when the window and its children are destroyed, so a program that builds several windows one after another does not call into a dead label.

The confirmation uses `QToolTip::showText` with an empty rectangle, because after the shortcut the pointer may be anywhere and a rectangle would tie the message to it. The mouse handler accepts the release it uses. An ignored release would travel on to the parent widget, and a tool tip hides itself at mouse button events. After a copy from the context menu, the closing menu may hide the message early on some platforms, but the clipboard has been set by then.

A test should emit the worker's signals, process events, and compare `QGuiApplication::clipboard()->text()` with the emitted address after a `QTest::mouseClick` on `mail`. It should also check that a click before any `address_ready` and one after a fresh `run_started` leave the clipboard alone, that a right-button release does not copy, and that `mail->text()` is the same throughout. The shortcut needs the window to be active, so that case should wait for activation first.

@@ -1,4 +1,5 @@
-// Builds the main window: widgets in their grid cells, in the order start-up creates them.
+// Builds the main window: widgets in their grid cells, in the order start-up creates them, and the
+// copying of the claimed address from the label beside the user name.
 #include "window.h"
 
 #include "attachment_saver.h"
@@ -11,15 +12,21 @@
 #include "settings.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QTranslator>
 
 #if __has_include(<xcb/xcb.h>)
@@ -88,6 +95,70 @@
 #endif
         return false;
     }
+};
+
+// The domain beside the user name. While it holds a claimed address, a click on it, its context
+// menu and Ctrl+Shift+C copy the whole address; without one it is a plain label.
+class address_label : public QLabel
+{
+public:
+    address_label(const QString &site, QWidget *window)
+        : QLabel(site, window), copy(new QAction(QStringLiteral("复制邮箱地址"), this))
+    {
+        // Wherever the focus is in the window; Ctrl+C stays with the text widgets.
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copy->setShortcutContext(Qt::WindowShortcut);
+        copy->setEnabled(false);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copy_address(); });
+        addAction(copy);
+    }
+
+    // The address that a copy gives; empty when there is none to copy.
+    void set_address(const QString &claimed)
+    {
+        address = claimed;
+        const bool held = !address.isEmpty();
+        copy->setEnabled(held);
+        setContextMenuPolicy(held ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        // The address stays out of the tool tip, which Qt might take for rich text.
+        setToolTip(held ? QStringLiteral("点击复制完整邮箱地址（%1）")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText))
+                        : QString());
+        // Marked as a link is, since it can be clicked.
+        QFont marked = font();
+        marked.setUnderline(held);
+        setFont(marked);
+        if (held)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    // A click ends on the label; a button let go elsewhere copies nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (address.isEmpty() || event->button() != Qt::LeftButton
+            || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Accepted: passed on to the window, the release would hide the confirmation.
+        event->accept();
+        copy->trigger();
+    }
+
+private:
+    void copy_address()
+    {
+        QGuiApplication::clipboard()->setText(address);
+        // Not tied to the pointer, which may be anywhere when the shortcut is used.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("邮箱地址已复制"),
+            this, QRect(), 2000);
+    }
+
+    QAction *const copy;
+    QString address;
 };
 } // namespace
 
@@ -123,7 +194,9 @@
     tber = new mail_browser(w);
     line = new QLineEdit(w);
     line->setToolTip(QStringLiteral("请输入英文字符和数字大于6个字符"));
-    mail = new QLabel(QString::fromUtf8(built_in::site), w);
+    // Its text stays the domain; the address to copy comes from the worker.
+    auto *const site_label = new address_label(QString::fromUtf8(built_in::site), w);
+    mail = site_label;
     check = new QCheckBox(QStringLiteral("随机用户名"), w);
     QObject::connect(check, &QCheckBox::stateChanged, check, [] { checkbox(); });
     lable_text = new QLabel(QStringLiteral("请输入邮箱用户名:"), w);
@@ -146,6 +219,13 @@
     but2 = new QPushButton(QStringLiteral("捐赠"), w);
     QObject::connect(but2, &QPushButton::clicked, but2, [] { wxbox_click(); });
     connect_display(thread, but, line_time, tber, std::move(alert));
+    // A new run withdraws the last run's address until its own is claimed; a run that fails after
+    // its claim leaves the address to be copied. Queued, so that the two keep their order.
+    QObject::connect(
+        thread, &get_email::run_started, site_label,
+        [site_label] { site_label->set_address(QString()); }, Qt::QueuedConnection);
+    QObject::connect(thread, &get_email::address_ready, site_label, &address_label::set_address,
+        Qt::QueuedConnection);
 
     gbox->addWidget(lable_text, 0, 1);
     gbox->addWidget(line, 0, 2);
